studio_kit can only write its three scripts. Someone who already has kit-page.js, kit-media.js and studio-texts.js in a folder cannot ask whether they still match the current pictures, clips and catalogues without overwriting them. Stale scripts matter because the studio then publishes different bytes from the program.

Please add a `--check` option, given as the first argument before the usual four. It should write nothing, name each of the three files that is unreadable or out of date, and exit with 1 if there is any, otherwise 0. Runs without `--check` should give the same files and exit codes as today.

The header comment says what this tool is for: the studio gets what the program puts around a quiz, so that its WebAssembly build publishes the same bytes. That holds only while the three scripts agree with the data folder and the catalogues they are made from. At present main has a single outcome for a valid command line, which is to write kit-page.js, kit-media.js and studio-texts.js into the output folder. Learning whether an existing set is stale means overwriting it, or generating a second set elsewhere and comparing the two by hand.

The tool is the right place for the comparison, because it already builds the exact bytes. A check outside it would have to repeat the generation in a temporary folder and know the three file names. Comparing modification times would be cheaper but weaker: a touched picture with the same content would look stale, and a change in how the tool composes a script would go unnoticed. I therefore compare the whole content of each file with the bytes a normal run would write.

Parsing is the first decision. Today arguments must have exactly 5 entries, the program name included, and anything else prints the usage and returns 2. I look at the entry after the program name, and if it is `--check`, I remember that and remove it. The existing test for 5 entries and the indices used for sources then stay valid. `arguments.value(1)` gives an empty string when there is no such entry, so a bare `studio_kit` still reaches the usage message safely. The usage line has to show the option.

I considered recognising the option only when there are 6 entries, which would leave a data folder literally called `--check` working as it does now. The trouble is a forgotten argument. With `studio_kit --check data catalogues matchmaker` the count is 5, so that rule would take `--check` as the data folder and try to write into a folder named matchmaker. An option that promises to write nothing must not turn into a writing run that way. Recognising it whenever it comes first leaves 4 entries here, so the usage is printed and 2 is returned. A data folder with that odd name can still be passed as `./--check`.

The second decision is how both modes share the list of files. The present chain of `&&` ties each name to a call of write, and a separate chain for checking would repeat the names and the generating calls. Those two copies could drift apart, and a check that disagrees with the writer is worse than none. I put the names and bytes into one vector of a small Script struct and let one loop either write or compare, so a file added later is covered in both modes.

The two modes need different behaviour after a failure. Writing currently stops at the first write that fails, because of the short circuit, and I keep that by testing the running result before calling write. Checking should go on, since someone with two stale files wants to hear about both in one run. There the comparison comes first in the expression, so it is evaluated for each script whatever the earlier result was.

Building the list first has one side effect: all three scripts are made before the first file is written, whereas now mediaScript runs only after kit-page.js is written. The contents and the order of writing do not change. The cost is that the base64 media stays in memory a little longer, which seems acceptable for a build tool.

The comparison opens the file read-only and reads it whole, without text translation, so a difference in line endings counts as a difference. I keep two messages apart. A file that cannot be opened or fails while being read is reported with the system's reason, which covers a missing file, and a readable file with other content is reported as out of date. Checking the error after readAll matters because a failed read could otherwise pass for stale content.

Take `studio_kit --check data catalogues matchmaker out`. Under the present lines arguments has 6 entries, so the usage is printed and the exit code is 2. Under the new lines, if out holds an untouched set from the same inputs, nothing is said about the files and the code is 0. If kit-media.js has been deleted and studio-texts.js comes from older catalogues, the first is reported as unreadable, the second as out of date, and the code is 1.

Warnings about pictures or clips that are left out are still printed in both modes and still do not affect the exit code, because the check asks only whether a normal run would produce the same files. A test should write a set, check it and expect 0, then alter one byte in one file, remove another, and expect 1 with both named and the altered file left as it was. It should also pin down the call with a missing argument, which must return 2 and create nothing.

@@ -4,7 +4,10 @@
 //   kit-page.js      window.StudioKit = { html, style, parts, texts, web, contact }
 //   kit-media.js     window.StudioMedia = { banner, scrollpic, logo, clips }, as base64
 //   studio-texts.js  window.StudioTexts, the studio's texts from the catalogues
-// Usage: studio_kit DATA_FOLDER CATALOGUE_FOLDER CATALOGUE_NAME OUTPUT_FOLDER
+// Usage: studio_kit [--check] DATA_FOLDER CATALOGUE_FOLDER CATALOGUE_NAME OUTPUT_FOLDER
+// With --check nothing is written: the scripts in OUTPUT_FOLDER are compared with what would be
+// written there, each one that cannot be read or differs is named, and the exit code is 1 if there
+// is any. A data folder of that name is given as ./--check.
 // The pictures and clips are read from DATA_FOLDER through the window's limits, as the program
 // reads them from its working directory; what cannot be used is left out with a warning.
 #include "StudioTexts.h"
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,14 +84,42 @@
     return false;
 }
 
+// One of the scripts: the name of its file in the output folder and what the file holds.
+struct Script
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// True when the file holds exactly these bytes; otherwise says what is wrong with it.
+bool matches(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "studio_kit: cannot read \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (held == bytes)
+        return true;
+    std::fprintf(stderr, "studio_kit: \"%s\" is out of date\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.value(1) == "--check";
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: studio_kit DATA_FOLDER CATALOGUE_FOLDER CATALOGUE_NAME OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: studio_kit [--check] DATA_FOLDER CATALOGUE_FOLDER CATALOGUE_NAME OUTPUT_FOLDER\n");
         return 2;
     }
     const WebExport::Sources sources { arguments[1], arguments[2], arguments[3] };
@@ -96,9 +128,19 @@
     const SinglePage::Input input = WebExport::singleFileKit(sources, warnings);
     for (const QString &warning : warnings)
         std::fprintf(stderr, "studio_kit: %s\n", qPrintable(warning));
-    const bool written = write(output.filePath("kit-page.js"), pageScript(input))
-        && write(output.filePath("kit-media.js"), mediaScript(input))
-        && write(output.filePath("studio-texts.js"),
-                 StudioTexts::script(sources.catalogueFolder, sources.catalogueName));
-    return written ? 0 : 1;
+    const std::vector<Script> scripts {
+        { "kit-page.js", pageScript(input) },
+        { "kit-media.js", mediaScript(input) },
+        { "studio-texts.js", StudioTexts::script(sources.catalogueFolder, sources.catalogueName) },
+    };
+    // Writing stops at the first failure; a check goes on, to name every script that differs.
+    bool good = true;
+    for (const Script &script : scripts) {
+        const QString path = output.filePath(script.name);
+        if (check)
+            good = matches(path, script.bytes) && good;
+        else
+            good = good && write(path, script.bytes);
+    }
+    return good ? 0 : 1;
 }
